The real-relay end-to-end test stops as soon as the first push for the bathroom call reaches the push service. It never exercises the relay while the app is away, although that is when a staff member depends on pushes. Extend that test through the rest of the app's session. After a disconnect the bathroom call must arrive once more, and a new assist call must arrive while the app is gone. After a reconnect the assist call must arrive again. Once the app has signed off with "X", a further emergency must not reach its device, and the relay must still be running.

The present real-relay test polls `peer.Requests()` until one record has the path of the app's device, checks that record's body against the bathroom call, and ends. That proves one push travels from the server through the relay to the HTTP/2 peer. It says nothing about a second push, or about what happens once the app's connection closes.

The missing part is the one a phone user cares about most. A connected app is shown the call on its own connection, so the push is an extra there. A disconnected app has the push and nothing else. A relay that delivers one request and then stalls passes today, because the loop leaves at the first matching record and nothing is asked of the relay afterwards.

The server's side of this sequence is probably pinned already against the capturing push client that the header comment mentions. That client sees what the server asks for, and it cannot show whether the relay turns each request into one at the push service. So I follow the same course of events with the real relay and assert at the peer, which is the far end of the chain.

I extend the existing test and do not add another one. Its setup is costly: a provider key, certificates, the peer, a settings file, the server and the relay. A second test would repeat all of it to arrive at the state this one already has when it ends. The drawback is a longer test, so each stage gets a short comment naming the state the app is in.

The first check must stay as strict as it is. Today `found` ends up as the last matching record of the first poll that has any, and its body is compared with the whole JSON text. I keep that meaning: the loop polls `PushedBodies` until the list is not empty, and `bodies.back()` is compared with `kBathBody`, which holds the same text. The filter on `"/3/device/" + token` moves into the helper, so the relay's own test push is still ignored.

The later stages need a different kind of wait, because several pushes to the same device follow one another and two of them look alike. `WaitForPushes` counts the requests for the device whose body contains a given text and succeeds once there are at least as many as asked for. I prefer this to a fixed position in the list. The token is probably registered before the call in this test, so I do not want the later stages to rest on exactly how many pushes the connected phase produces.

For the same reason the disconnect stage counts relative to what is already there. `baths` is the number of bathroom bodies in the last poll, and after `app.Close()` the test waits for `baths + 1`. With one bathroom request recorded, the present lines pass and stop. The new lines wait for a second one, and if it does not come within 30 seconds the failure begins with "1 of 2 pushes with" and the expected body, followed by the bodies the device did get.

Waiting for that repeated push also gives the test its ordering. It tells the test that the server has noticed the closed connection, so the assist call is raised while the app is really away. Sending the alarm directly after `Close()` would race with the server's view of the socket, and a push sent for an app still thought to be connected would prove less.

The assist call is recognised by `kAssistEnd`, the body from the badge count onward. In the bathroom body the sound is "track4.wav"; for the assist call it is "track7.wav", and the other numeric fields are the same. A bathroom body therefore does not contain `kAssistEnd`, so it cannot be counted as an assist push. I leave the alert text out because it carries the label of one demo badge, and the track number already tells the two calls apart.

On the reconnect I use a second `LineClient`, `back`, so that no unread input of the closed `app` can leak into this stage. It sends the same `kAppGreeting`, so the server sees the same device return. The test then expects a second assist push: the connect sends the first call again, and the assist call is now the first one. The count goes from one to two, so the earlier push cannot satisfy the wait.

The sign-off needs care because it asserts an absence. After "X" the test reads until the connection closes, and only then records how many requests the device has had. It raises the emergency and waits for the event writer to report "P-R101A", which shows that the server has handled the alarm. After three more seconds the number of requests must be the same. Without the event writer, the silence could simply mean that the alarm had not been processed yet, which is why `writer` is connected before the app.

Silence also has a trivial cause: a relay that has exited pushes nothing. The relay is designed to end on any trouble, so that is a realistic way for this check to pass for the wrong reason. `RssKb` returns -1 for a process that is gone, so requiring a positive value for `relay.pid()` closes that hole without asking anything new of the relay.

The peer chooses its answers by the token's prefix, and I keep the existing "a9b1". I take it that this prefix gets an ordinary success; that still has to be checked in the peer's script, because a refusal could make the relay treat the token as bad and send no later pushes. If that were so, the second bathroom push would be missing and the failure would show it at once, with the relay's output attached.

A few supporting pieces follow. `<algorithm>` comes in for `std::count` and `std::count_if`, and the header comment gains the app's later states so that it describes the whole run. `WaitForPushes` returns an `AssertionResult` where a plain `bool` would do, because a time-out is hard to understand without the bodies that did arrive. The cost is a longer run: each wait ends as soon as its push is seen, and the one fixed addition is the three-second quiet period.

@@ -3,9 +3,11 @@
 // the Rose Ward team, is assigned the ward's calls), a test app on the
 // event interface, a capturing push client in place of the push relay, and
 // then the real push relay with its HTTP/2 peer in place of the push
-// service.
+// service: for the app on screen, for the app gone and back again, and after
+// it has signed off.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +37,11 @@
 const std::string kGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kAppGreeting = "CLIENT APP [3] 0 \"" + kGuid + "\" 0 320 568\n";
 const std::string kBathShown = "N 0 1 0 4 \"Bath C-RB102\"";
+// What the push service is sent for the bathroom call, and the end of what it
+// is sent for a staff badge's assist call: the track tells them apart.
+const std::string kBathBody =
+    R"({"aps":{"alert":"Bath C-RB102","badge":1,"sound":"track4.wav"},"auend":0,"channelid":0,"screenid":0})";
+const std::string kAssistEnd = R"("badge":1,"sound":"track7.wav"},"auend":0,"channelid":0,"screenid":0})";
 
 class AppE2E : public testing_support::ServerTest {
  protected:
@@ -59,6 +66,34 @@
     }
     ADD_FAILURE() << "no line " << wanted << "\n" << Tail();
     return lines;
+  }
+  // The bodies of the requests the push service has had for one device so
+  // far, in order; other devices' (the relay's own test push) are left out.
+  static std::vector<std::string> PushedBodies(relay_test::H2Peer* peer, const std::string& token) {
+    std::vector<std::string> bodies;
+    for (const nlohmann::json& request : peer->Requests())
+      if (request["path"] == "/3/device/" + token) bodies.push_back(request["body"].get<std::string>());
+    return bodies;
+  }
+  // Waits until the push service has had at least `count` requests for the
+  // device with `text` in their body.
+  ::testing::AssertionResult WaitForPushes(relay_test::H2Peer* peer, const std::string& token, const std::string& text,
+                                           long count, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::vector<std::string> bodies = PushedBodies(peer, token);
+      const long seen = std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
+        return body.find(text) != std::string::npos;
+      });
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen << " of " << count << " pushes with " << text << "; the device had:";
+        for (const std::string& body : bodies) failure << "\n" << body;
+        return failure << "\n" << Tail();
+      }
+      std::this_thread::sleep_for(100ms);
+    }
   }
 };
 
@@ -144,6 +179,8 @@
   ASSERT_TRUE(server_.WaitForOutput("EventIf: client identification \"PUSH\"", 30s)) << Tail() << relay.output();
   LineClient receiver;
   Identify(&receiver, "CLIENT INOVONICS\n");
+  LineClient writer;
+  Identify(&writer, "CLIENT EVENTWRITER\n");
   LineClient app;
   Identify(&app, kAppGreeting);
   LinesUntil(&app, "O 1");
@@ -154,15 +191,41 @@
 
   // The relay's own test push may come first: look for the app's.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  nlohmann::json found;
-  while (found.is_null() && std::chrono::steady_clock::now() < deadline) {
-    for (const nlohmann::json& request : peer.Requests())
-      if (request["path"] == "/3/device/" + token) found = request;
-    if (found.is_null()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(found.is_null()) << relay.output() << peer.log();
-  EXPECT_EQ(found["body"],
-            R"({"aps":{"alert":"Bath C-RB102","badge":1,"sound":"track4.wav"},"auend":0,"channelid":0,"screenid":0})");
+  std::vector<std::string> bodies;
+  while (bodies.empty() && std::chrono::steady_clock::now() < deadline) {
+    bodies = PushedBodies(&peer, token);
+    if (bodies.empty()) std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_FALSE(bodies.empty()) << relay.output() << peer.log();
+  EXPECT_EQ(bodies.back(), kBathBody);
+
+  // Disconnected: the server sees the app go and the bathroom call is pushed
+  // once more; then a staff badge's assist call comes while the app is away.
+  const long baths = std::count(bodies.begin(), bodies.end(), kBathBody);
+  app.Close();
+  ASSERT_TRUE(WaitForPushes(&peer, token, kBathBody, baths + 1)) << relay.output();
+  ASSERT_TRUE(receiver.Send(ReceiverEvent("AlarmOn", 4300001)));
+  ASSERT_TRUE(WaitForPushes(&peer, token, kAssistEnd, 1)) << relay.output();
+
+  // Back: the connect pushes the first call again, now the assist call.
+  LineClient back;
+  Identify(&back, kAppGreeting);
+  ASSERT_TRUE(WaitForPushes(&peer, token, kAssistEnd, 2)) << relay.output();
+
+  // "X": offline and without its token, so the emergency of the pendant's
+  // second button does not reach the push service for this device.
+  ASSERT_TRUE(back.Send("X\n"));
+  std::string line;
+  while (back.ReadLine(&line, 20s)) {
+  }  // the server closes the connection
+  const size_t before = PushedBodies(&peer, token).size();
+  ASSERT_TRUE(receiver.Send(ReceiverEvent("AlarmAltOn", 4100101)));
+  ASSERT_TRUE(writer.WaitForLine("\"P-R101A\"", &line, 30s)) << Tail();
+  std::this_thread::sleep_for(3s);
+  bodies = PushedBodies(&peer, token);
+  EXPECT_EQ(bodies.size(), before) << bodies.back();
+  // A relay that has ended would be silent too.
+  EXPECT_GT(testing_support::RssKb(relay.pid()), 0) << relay.output();
 }
 
 }  // namespace
